A contract test can start on leftovers. Scratch folders and keys are named after the process id and a counter, and a run that is killed never cleans up. When Windows hands that id out again, `ScratchFolder()` returns the old folder with its old files, and `ScratchKey()` returns a path that already exists. The interface promises a new, empty folder and a key that is not yet created. Leftovers under this run's own names should be cleared first. If one cannot be cleared, a few further names should be tried, so that results do not depend on an earlier run.

`ScratchFolder()` builds its path from `kScratchRoot` and `NextName()`, then calls `CreateDirectoryW` up to three times until one call succeeds. The loop exists for the case where another run removes the shared root between the two calls. It does not look at why a call failed, so a folder that already exists is treated like a missing root: three failures, and then the path is returned anyway. `ScratchKey()` checks nothing at all and simply returns the next path.

The names have the form `<pid>-<n>`, with `tag_` taken from `GetCurrentProcessId()`. That separates runs that are alive at the same time, but it does not separate a run from a dead one, because Windows reuses process ids. Cleanup happens at exit, so a run that is killed or crashes leaves its folders and keys behind. `ContractBackend` promises a new, empty folder and a key path that is not created. A test that lists its folder or checks that a key is absent then probably fails for a reason unrelated to the platform code.

Suppose process 312 was killed and left `C:\vostcontract\312-1` with a file `a.txt` in it, and a later run also gets id 312. Under the present lines all three `CreateDirectoryW` calls for the folder fail with `ERROR_ALREADY_EXISTS`, and the test receives `C:\vostcontract\312-1` with `a.txt` still inside. Under the new lines the first attempt fails with that error, `RemoveTree` clears the folder, and the second attempt creates it empty. The returned path is the same, but the content is what the interface promises. Likewise, if `Software\VostrelContract\312-2` survives, today it is returned with its old values, whereas the new code deletes it before returning the path.

I could make the names unique instead, for example by adding a start time to `tag_`. That would avoid the collision, but it would leave the leftovers on disk and in the registry indefinitely, and it would change the naming scheme that the header comment documents. Clearing is safe because two live processes on one system cannot share an id: anything already under this run's names, before this run has used them, belongs to a run that is gone.

Clearing can fail. The leftover may belong to another user, or some program may still hold a file in it open. Retrying the same name does not help then, so both functions move on to the next number, for at most `kNameTries` names, which is 5. If all five names fail, the last path is still returned, as a failed creation is today. The interface has no way to report failure here, and the test that uses the path will most likely fail on its first operation.

The retry for the shared root has to survive. I keep the three attempts per name in `MakeEmptyFolder`, and each attempt makes the root again before it makes the folder. Only `ERROR_ALREADY_EXISTS` leads to `RemoveTree`; any other error just goes to the next attempt. One attempt spent on a leftover therefore still leaves two for creating the folder, which is enough if the root disappears once in between.

For keys, `ClearKey` counts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` as a free path. The second is the normal case, since the key usually does not exist. `ScratchKey()` must not create the key, and it still does not. In a run without leftovers the first name is accepted in both functions, so the paths and their numbering stay as they are.

A test should create `<pid>-<n>` with a read-only file and a subfolder inside before asking for the scratch folder, and then expect an empty folder at that path. A second one should do the same with a key that holds a value and a subkey, and expect `KeyExists` to be false for the returned path. The header comment says that everything is removed at exit, which is not true of a killed run, so I correct it as well.

@@ -1,6 +1,8 @@
 // The contract suite's backend under Windows (or Wine): the real Win32
 // platform, scratch folders under C:\vostcontract\<pid>-<n> and scratch keys
-// under HKCU\Software\VostrelContract\<pid>-<n>, all removed at exit.
+// under HKCU\Software\VostrelContract\<pid>-<n>, all removed at exit. A run
+// that is killed leaves its own behind; a later run that gets the same
+// process id clears them as it comes to their names.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -15,6 +17,10 @@
 
 constexpr wchar_t kScratchRoot[] = L"C:\\vostcontract";
 constexpr wchar_t kKeyRoot[] = L"Software\\VostrelContract";
+
+// How many names a scratch folder or key tries when leftovers of a killed
+// run cannot be cleared.
+constexpr int kNameTries = 5;
 
 std::wstring Wide(const std::string& s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -59,6 +65,27 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Creates a scratch folder. One that exists already was left by a killed run
+// with this process id and is removed first. False when the folder could not
+// be made new.
+bool MakeEmptyFolder(const std::wstring& folder) {
+  // Another run ending at the same moment may remove the shared root
+  // between the two calls; the root is made again then.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    CreateDirectoryW(kScratchRoot, nullptr);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) RemoveTree(folder);
+  }
+  return false;
+}
+
+// Deletes what a killed run with this process id left under a scratch key.
+// True when the key does not exist afterwards.
+bool ClearKey(const std::wstring& key) {
+  LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 class Win32ContractBackend : public ContractBackend {
  public:
   Win32ContractBackend() : tag_(std::to_wstring(GetCurrentProcessId())) {
@@ -77,19 +104,21 @@
   std::string Name() override { return "win32"; }
 
   std::string ScratchFolder() override {
-    std::wstring folder = std::wstring(kScratchRoot) + L"\\" + NextName();
-    // Another run ending at the same moment may remove the shared root
-    // between the two calls; the root is made again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      CreateDirectoryW(kScratchRoot, nullptr);
-      if (CreateDirectoryW(folder.c_str(), nullptr)) break;
+    std::wstring folder;
+    for (int i = 0; i < kNameTries; ++i) {
+      folder = std::wstring(kScratchRoot) + L"\\" + NextName();
+      if (MakeEmptyFolder(folder)) break;
     }
     folders_.push_back(folder);
     return Utf8(folder);
   }
 
   std::string ScratchKey() override {
-    std::wstring key = std::wstring(kKeyRoot) + L"\\" + NextName();
+    std::wstring key;
+    for (int i = 0; i < kNameTries; ++i) {
+      key = std::wstring(kKeyRoot) + L"\\" + NextName();
+      if (ClearKey(key)) break;
+    }
     keys_.push_back(key);
     return Utf8(key);
   }
